In database mode, the value of `--mid=` can hold only one movie number. Someone who wants the information or a chapter export for several movies has to start the program, connect and log in once per movie. A value such as `--mid=12,15` should run the request for each listed movie, in the order given, after a single login. If any number is bad, the run should stop before it connects. Several movies combined with one output name should also be refused before connecting, because their files would overwrite each other. A single number should behave as it does today.

Today a movie value is treated as exactly one number. `CheckValue` hands the whole text to `CheckMovieId`, and `RunDatabaseWork` then passes the same text to `RunMovieRequest` as `movie_id`. The cost of that shows in `RunDatabaseWork`, where every run goes through `db::OpenAndLogIn` before it does any work. Three movies therefore mean three connections and three logins, although nothing about the request itself needs that.

Take the value `12,15` with no parameter 4. `CheckMovieId` accepts only text that converts to an integer greater than 0, and the integer conversion allows nothing after the digits, so the comma makes it fail. The user gets "The movie_id must be an integer and greater than 0." and no connection is made. With the new code the value splits into `12` and `15`, each passes `CheckMovieId`, the program logs in once, and `db::ShowMovieInfo` runs for `12` and then for `15`, with an empty line between the two.

A comma is a safe separator because no integer form that the conversion accepts contains one: signs, base prefixes, digits and leading blanks are all it knows. Every value that is accepted today is therefore free of commas and splits into one entry identical to the original text. I keep the entries as typed and do not trim or normalise them, so a single number reaches the database functions and the default file names exactly as it does now.

Empty entries need a decision. I keep them in the list instead of dropping them, so `12,` becomes `12` and an empty text, and `CheckMovieId` refuses the empty one. A trailing or doubled comma is more likely a typing mistake or a script variable that came out empty than an intention, and silently skipping it would hide a missing movie. The check stops at the first bad entry, so the user sees one failure line and not a series of identical ones.

The exports raise a problem that the information display does not have. With `--ogg=out` and the value `12,15`, both movies would be written to `out.txt`, and the second file would replace the first. I refuse that combination before connecting, with a fixed failure line and a cause, which is the same pair that the range check uses. The cause points to the way that works: with an empty output name the export functions use default names that contain the movie number, so `--ogg=` gives one file per movie.

The alternative is to append the movie number to the given name. I decide against it because it would invent a second naming rule for the same option, and a script that expects `out.txt` would not find it. Refusing is explicit and leaves the rule for output names unchanged. For the check to know about the output name, `CheckValue` has to receive the request as well as the value and the kind of work.

For the execution I give `RunMovieRequest` the whole list and let each case of the switch except `kNothing` loop over it, instead of calling the function once per movie. The reason is `kNothing`: its cause concerns parameter 4 and not a particular movie, so calling the function per movie would print the same line once for each number. With the loops inside the cases, that branch stays as it is and reports once, however many movies are listed.

A failure in one movie does not have to end the list. When a movie has no row, `db::ShowMovieInfo` returns false, the cause names that movie, and the loop goes on to the next one. The exports catch their own errors and print them, so a failed file also leaves the later movies to be tried. A database error raised by the information display is different: it leaves the loop and reaches `common::RunPrintingFailure`, which prints it once and ends the work.

The XML export draws its UIDs from the run's shared sequence, so in a list the second movie's file continues where the first one stopped. Its UIDs therefore differ from those in a file exported in a run of its own. I accept that, because the sequence is meant to serve every document of a run, and restarting it would give two files of the same run identical UIDs. A number listed twice is simply processed twice, which is harmless.

Tests should pin down that `12,15` logs in once and handles both movies in order, that `12,` and `12,abc` fail without a connection, that `12,15` with `--xml=out` is refused while `--xml=` gives two files, and that `12` with `--xml=out` still works. The cause for `kNothing` should appear once for a list. It still has to be checked that the application passes the `--mid=` text through to `RunDatabaseWork` without a number check of its own; it probably does, since the value check belongs here.

@@ -3,9 +3,14 @@
  * the value without touching the database. Then, inside one failure-printing wrapper, it opens the
  * connection, logs in, and runs a title listing, a range listing or the movie request.
  * ParseMovieRequest turns parameter 4 into a MovieRequest, whose kind selects the branch of
- * RunMovieRequest. Only the XML export draws on the shared chapter-UID sequence.
+ * RunMovieRequest. A movie value may list several numbers with commas (--mid=12,15); the request
+ * then runs for each of them after the one login. Only the XML export draws on the shared
+ * chapter-UID sequence.
  */
 #include "app/database_mode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/options.h"
 #include "common/console.h"
@@ -29,8 +34,36 @@
 // Text that does not read as an integer falls back to 0 and fails, as do 0 and negative numbers.
 bool IsPositiveInteger(const std::string& text) { return common::ToIntegerOr(text, 0) > 0; }
 
+// The movie numbers of a --mid= value, as typed: the texts between its commas. A value without a
+// comma is one entry. An empty entry stays in the list, so that CheckMovieId refuses it.
+std::vector<std::string> SplitMovieIds(const std::string& value) {
+  std::vector<std::string> movie_ids;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    movie_ids.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  movie_ids.push_back(value.substr(start));
+  return movie_ids;
+}
+
+// Each movie number goes through CheckMovieId, the same check the named disc exports use; the
+// first bad one ends the check.
+bool CheckMovieIds(const std::vector<std::string>& movie_ids, const MovieRequest& request) {
+  for (const std::string& movie_id : movie_ids) {
+    if (!CheckMovieId(movie_id)) return false;
+  }
+  // Under one output name each movie's file would replace the one before it.
+  if (movie_ids.size() > 1 && !request.output_name.empty()) {
+    common::WriteFailureLine("An output name can only be given for a single movie.");
+    common::WriteCause("leave the name empty (--ogg=, --xml=, --names=) for one file per movie, or give one number");
+    return false;
+  }
+  return true;
+}
+
 // The value check that comes before any database work.
-bool CheckValue(const std::string& value, DatabaseWork work) {
+bool CheckValue(const std::string& value, DatabaseWork work, const MovieRequest& request) {
   // Each failing check prints a fixed failure line and a cause, then returns false, so
   // RunDatabaseWork never connects.
   if (work == DatabaseWork::kTitle && value.size() < 2) {
@@ -43,25 +76,33 @@
     common::WriteCause("--range= takes the first movie number, a whole number from 1 up (--range=100)");
     return false;
   }
-  // A movie number goes through CheckMovieId, the same check the named disc exports use.
-  if (work == DatabaseWork::kMovie) return CheckMovieId(value);
+  if (work == DatabaseWork::kMovie) return CheckMovieIds(SplitMovieIds(value), request);
   return true;
 }
 
-void RunMovieRequest(db::DatabaseContext& database, chapters::ChapterUidSequence& uids, const std::string& movie_id,
-                     const MovieRequest& request) {
+// Runs the request for each movie, in the order given.
+void RunMovieRequest(db::DatabaseContext& database, chapters::ChapterUidSequence& uids,
+                     const std::vector<std::string>& movie_ids, const MovieRequest& request) {
   switch (request.kind) {
     case MovieRequest::Kind::kInformation:
-      if (!db::ShowMovieInfo(database, movie_id, WriteLine)) common::WriteCause(exports::MovieNotFoundCause(movie_id));
+      for (const std::string& movie_id : movie_ids) {
+        // An empty line sets each movie apart from the one before it.
+        if (&movie_id != &movie_ids.front()) WriteLine("");
+        if (!db::ShowMovieInfo(database, movie_id, WriteLine)) {
+          common::WriteCause(exports::MovieNotFoundCause(movie_id));
+        }
+      }
       break;
     case MovieRequest::Kind::kOgg:
-      exports::ExportMovieOgg(database, movie_id, request.output_name);
+      for (const std::string& movie_id : movie_ids) exports::ExportMovieOgg(database, movie_id, request.output_name);
       break;
     case MovieRequest::Kind::kXml:
-      exports::ExportMovieXml(database, uids, movie_id, request.output_name);
+      for (const std::string& movie_id : movie_ids) {
+        exports::ExportMovieXml(database, uids, movie_id, request.output_name);
+      }
       break;
     case MovieRequest::Kind::kNames:
-      exports::ExportMovieNames(database, movie_id, request.output_name);
+      for (const std::string& movie_id : movie_ids) exports::ExportMovieNames(database, movie_id, request.output_name);
       break;
     // The caller fills in the cause; an empty one leaves this request silent.
     case MovieRequest::Kind::kNothing:
@@ -92,7 +133,7 @@
                      const std::string& password, const std::string& value, DatabaseWork work,
                      const MovieRequest& request) {
   // The value check comes first, so a bad title or range fails before any connection or login.
-  if (!CheckValue(value, work)) return;
+  if (!CheckValue(value, work, request)) return;
   common::RunPrintingFailure("error: ", [&] {
     // When login fails, its failure lines have already been printed and no work runs.
     if (!db::OpenAndLogIn(database, user, password, common::WriteFailureLine)) return;
@@ -104,7 +145,7 @@
         db::ListMoviesByRange(database, value, WriteLine);
         break;
       case DatabaseWork::kMovie:
-        RunMovieRequest(database, uids, value, request);
+        RunMovieRequest(database, uids, SplitMovieIds(value), request);
         break;
     }
   });
